The KoltRich tests check a saved design mostly by reading properties back. Layout, painting, character colours and replacing the selection are only tested on controls whose properties were set directly, although screens open stored designs. A loading fault that returns the right values but shows the wrong picture would pass unnoticed. Extend the tests so that a control loaded from a saved design is also checked for its inner box's text, selection, alignment and margins, its enabled and disabled background, its border, its text colour and selection replacement. A design that is loaded and saved again must also survive.

The contract for IKoltRich says that its properties act on the inner text box or on the rectangle. A property that reads back correctly is therefore only half of the result, because the user sees the box and the rectangle. The round-trip test saves m_control with WriteProperties, loads the bag into a fresh control and then compares property values. It does not look at the QTextEdit inside the copy.

The tests that do look at pixels and geometry have the opposite limit. The margin test, the enabled-state test and the border test all work on m_control, whose properties are written through the setters. No control that has been through ReadProperties is ever painted or measured. If ReadProperties kept a border colour without passing it to the rectangle, BorderColor would still return the right number and every present check would pass.

I want the existing expectations to hold for a loaded control as well, and not a second family of tests with their own numbers. The fixture is the right place for the shared step. A helper named reloaded creates a control by the usual create route, feeds it what another control saves, and returns it. It takes a const pointer, because WriteProperties is const in the interface.

Two more helpers keep the assertions short. innerTwips multiplies the inner box's pixel geometry by 15, which is the conversion the margin test does inline today, and painted returns the grabbed image of a control. Both take the control as an argument, so the set control and the loaded one go through exactly the same measurement.

I considered turning the fixture into a parameterised one that runs each test once with direct setters and once with a loaded control. That would repeat tests for which loading means nothing, such as the one that counts change notifications. It would also put the two controls in separate runs. A loaded copy next to the original, inside the tests where it matters, is smaller and clearer.

In the round-trip test I keep every comparison and run it for two controls: one loaded from m_control, and one loaded from what that first copy saves. The second catches a value that survives loading but is then lost or altered when the design is stored again. A SCOPED_TRACE tells which of the two failed.

The same loop now also reads the inner box. toPlainText must give the text with its leading and trailing blanks, the text cursor's selected text must be 잔액, and the box's alignment must contain Qt::AlignRight, because the interface defines alignment 1 as right. I use testFlag for the alignment, since Qt may combine the horizontal flag with others and an exact comparison would be too strict. Enabled stays the last property read, because reading it repaints the background.

For the margins, take the case of 75 by 45 twips. The division by 15 in place makes the control 5 by 3 pixels, and the expected inner rectangle is QRect(90, 60, 0, 0). At present that is asserted for m_control alone. With the new checks, a loaded copy placed at the same size must give QRect(90, 60, 0, 0) too, and it must still give it after the design is read once more into the already sized copy. The two checks cover both orders, loading before sizing and loading after sizing.

For the enabled state, each row of the table now produces a loaded copy besides m_control. With enabled false, both must report Enabled as false, return a BackColor that unpacks to 0xE0, 0xE0, 0xE0, and show that grey in the rectangle's fill and in the inner box. The copy is placed at 1500 by 300 twips, so both sampled points mean the same thing in both controls.

The order inside that loop matters. The interface states that reading Enabled repaints the background for the state, and the present test reads it before it grabs the image. I keep that order for the copy. This pins what a loaded control paints once its state has been read, and it makes no claim about the moment between loading and the first read.

The border test gets a copy saved while the border is red, and pixel 0,0 of that copy must be red. After the style becomes 없음, a new copy must show white at the same pixel. The copy that already painted a red border then reads the borderless design and must turn white as well. Without this last check, a control that draws its old border after a reload would go unnoticed.

Colour needs more care, because the interface defines ForeColor as the colour at the selection. I therefore set the selection inside the coloured text before saving, so that the saved colour is red beyond doubt. I use "abc", which has no blanks. With surrounding blanks, the number of coloured characters after loading could depend on the order in which ReadProperties applies the text and the colour, and I would have to check that order before asserting anything. The test uses a control of its own, so the following check on an empty box still starts from an m_control that has never been coloured.

For the selection, "hello" with start 1 and length 3 selects "ell". The loaded copy must accept "ipp" in its place, become "hippo" and have its start at 4, which is the result the test already demands of m_control. Directly afterwards m_control must still hold "hello" with "ell" selected. That shows that the copy works on its own document, and it leaves the existing replacement steps with the state they expect.

ReadProperties probably goes through the same setters or something close to them, so I expect the library to satisfy all of this as it stands, but a run has to confirm it. The copies belong to m_parent like the other controls, so they need no cleanup. No new include is needed, because the widget, image and cursor types are already used here and the rest comes from gtest.

@@ -66,6 +66,27 @@
     control->widget()->resize(widthTwips / 15, heightTwips / 15);
     m_parent.show();
     control->widget()->show();
+  }
+
+  /// A new control loaded from what `control` saves, as a screen opens its stored design.
+  IKoltRich* reloaded(const IKoltRich* control)
+  {
+    IKoltRich* copy = create();
+    copy->ReadProperties(control->WriteProperties());
+    return copy;
+  }
+
+  /// The inner box's place inside the control, in twips.
+  QRect innerTwips(IKoltRich* control)
+  {
+    const QRect px = test::innerBox(control)->geometry();
+    return QRect(px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15);
+  }
+
+  /// What the control shows on the screen.
+  QImage painted(IKoltRich* control)
+  {
+    return control->widget()->grab().toImage();
   }
 
   ScopedScriptedUi m_ui;
@@ -136,24 +157,32 @@
   m_control->SetSelStart(2);
   m_control->SetSelLength(2);
   m_control->SetEnabled(false);
-  const QVariantMap bag = m_control->WriteProperties();
-
-  IKoltRich* copy = create();
-  copy->ReadProperties(bag);
-  EXPECT_EQ(copy->BackColor(), 0xE0E0E0u); // disabling painted it grey
-  EXPECT_EQ(copy->BorderColor(), Blue);
-  EXPECT_EQ(copy->ForeColor(), Blue);
-  EXPECT_TRUE(copy->Locked());
-  EXPECT_EQ(copy->Font(), font);
-  EXPECT_EQ(copy->Text(), QStringLiteral("  잔액 1,000  "));
-  EXPECT_EQ(copy->ToolTipText(), QStringLiteral("금액"));
-  EXPECT_EQ(copy->SelStart(), 2);
-  EXPECT_EQ(copy->SelLength(), 2);
-  EXPECT_EQ(copy->SelText(), QStringLiteral("잔액"));
-  EXPECT_EQ(copy->MaxLength(), 12);
-  EXPECT_EQ(copy->BorderStyle(), Border_Style::없음);
-  EXPECT_EQ(copy->SelAlignment(), 1);
-  EXPECT_FALSE(copy->Enabled());
+
+  // The second copy is loaded from what the first one saves, so a design that is opened and stored
+  // again must not lose anything either.
+  IKoltRich* first = reloaded(m_control);
+  for (IKoltRich* copy : {first, reloaded(first)}) {
+    SCOPED_TRACE(copy == first ? "loaded once" : "loaded, saved and loaded again");
+    EXPECT_EQ(copy->BackColor(), 0xE0E0E0u); // disabling painted it grey
+    EXPECT_EQ(copy->BorderColor(), Blue);
+    EXPECT_EQ(copy->ForeColor(), Blue);
+    EXPECT_TRUE(copy->Locked());
+    EXPECT_EQ(copy->Font(), font);
+    EXPECT_EQ(copy->Text(), QStringLiteral("  잔액 1,000  "));
+    EXPECT_EQ(copy->ToolTipText(), QStringLiteral("금액"));
+    EXPECT_EQ(copy->SelStart(), 2);
+    EXPECT_EQ(copy->SelLength(), 2);
+    EXPECT_EQ(copy->SelText(), QStringLiteral("잔액"));
+    EXPECT_EQ(copy->MaxLength(), 12);
+    EXPECT_EQ(copy->BorderStyle(), Border_Style::없음);
+    EXPECT_EQ(copy->SelAlignment(), 1);
+    // The design must have reached the box the user sees, not only the values read back.
+    const QTextEdit* box = test::innerBox(copy);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("  잔액 1,000  "));
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("잔액"));
+    EXPECT_TRUE(box->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(copy->Enabled());
+  }
 }
 
 TEST_F(KoltRichTest, SavedTextAndColoursFollowTheirDefaults)
@@ -210,9 +239,14 @@
   };
   for (const Case& c : cases) {
     place(m_control, c.width, c.height);
-    const QRect px = test::innerBox(m_control)->geometry();
-    EXPECT_EQ(QRect(px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15), c.inner)
-        << c.width << "x" << c.height;
+    EXPECT_EQ(innerTwips(m_control), c.inner) << c.width << "x" << c.height;
+
+    // The margins hold whether a design is loaded before the control gets its size or after.
+    IKoltRich* copy = reloaded(m_control);
+    place(copy, c.width, c.height);
+    EXPECT_EQ(innerTwips(copy), c.inner) << "loaded, then " << c.width << "x" << c.height;
+    copy->ReadProperties(m_control->WriteProperties());
+    EXPECT_EQ(innerTwips(copy), c.inner) << c.width << "x" << c.height << ", then loaded";
   }
 }
 
@@ -234,11 +268,17 @@
                         {false, QColor(0xE0, 0xE0, 0xE0)}};
   for (const Case& c : cases) {
     m_control->SetEnabled(c.enabled);
-    EXPECT_EQ(m_control->Enabled(), c.enabled);
-    EXPECT_EQ(rgb(m_control->BackColor()), c.expected);
-    const QImage image = m_control->widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(rectangleFill), c.expected) << c.enabled;
-    EXPECT_EQ(image.pixelColor(innerBox), c.expected) << c.enabled;
+    // A control loaded from the saved design must look the same as the one it was saved from.
+    IKoltRich* copy = reloaded(m_control);
+    place(copy, 1500, 300);
+    for (IKoltRich* control : {m_control, copy}) {
+      SCOPED_TRACE(control == copy ? "loaded" : "set directly");
+      EXPECT_EQ(control->Enabled(), c.enabled);
+      EXPECT_EQ(rgb(control->BackColor()), c.expected);
+      const QImage image = painted(control);
+      EXPECT_EQ(image.pixelColor(rectangleFill), c.expected) << c.enabled;
+      EXPECT_EQ(image.pixelColor(innerBox), c.expected) << c.enabled;
+    }
   }
 
   // Reading Enabled repaints over a colour set in between.
@@ -255,9 +295,19 @@
   place(m_control, 1500, 300);
   m_control->SetBorderColor(Red);
   // Pixel 0,0 lies on the border line; with no border style, the white field shows there instead.
-  EXPECT_EQ(m_control->widget()->grab().toImage().pixelColor(0, 0), rgb(Red));
+  EXPECT_EQ(painted(m_control).pixelColor(0, 0), rgb(Red));
+  IKoltRich* bordered = reloaded(m_control);
+  place(bordered, 1500, 300);
+  EXPECT_EQ(painted(bordered).pixelColor(0, 0), rgb(Red));
+
   m_control->SetBorderStyle(Border_Style::없음);
-  EXPECT_EQ(m_control->widget()->grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(painted(m_control).pixelColor(0, 0), QColor(Qt::white));
+  IKoltRich* plain = reloaded(m_control);
+  place(plain, 1500, 300);
+  EXPECT_EQ(painted(plain).pixelColor(0, 0), QColor(Qt::white));
+  // A border that is already on the screen goes away when a design without one is loaded.
+  bordered->ReadProperties(m_control->WriteProperties());
+  EXPECT_EQ(painted(bordered).pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(KoltRichTest, ForeColorColoursTheTrimmedLengthFromTheStart)
@@ -294,6 +344,20 @@
     EXPECT_EQ(control->SelLength(), 0);
   }
 
+  // A saved design brings the colour back to the characters themselves. ForeColor is the colour at
+  // the selection, so the selection lies inside the coloured text when the design is saved.
+  IKoltRich* saved = create();
+  saved->SetText(QStringLiteral("abc"));
+  saved->SetForeColor(Red);
+  saved->SetSelStart(1);
+  saved->SetSelLength(2);
+  QTextDocument* loadedDoc = test::innerBox(reloaded(saved))->document();
+  for (int i = 0; i < 3; ++i) {
+    QTextCursor cursor(loadedDoc);
+    cursor.setPosition(i + 1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), rgb(Red)) << "loaded, at " << i;
+  }
+
   // An empty box colours what is typed next.
   m_control->SetText(QString());
   // With no text there is nothing to colour, so the colour must apply to what is typed next.
@@ -307,6 +371,14 @@
   m_control->SetText(QStringLiteral("hello"));
   m_control->SetSelStart(1);
   m_control->SetSelLength(3);
+  EXPECT_EQ(m_control->SelText(), QStringLiteral("ell"));
+  // A loaded selection can be replaced like one set directly, and doing so leaves the control the
+  // design was saved from alone.
+  IKoltRich* copy = reloaded(m_control);
+  copy->SetSelText(QStringLiteral("ipp"));
+  EXPECT_EQ(copy->Text(), QStringLiteral("hippo"));
+  EXPECT_EQ(copy->SelStart(), 4);
+  EXPECT_EQ(m_control->Text(), QStringLiteral("hello"));
   EXPECT_EQ(m_control->SelText(), QStringLiteral("ell"));
   // Replacing the selection ell in hello with ipp gives hippo and moves the start to 1 + 3 = 4,
   // just after the inserted text.
